When a quick-save test's check on the beginning, the end or a part of a saved ".csv" file fails, the report only says that the condition was false. It should also show what the file holds, or that it is missing, so the wrong format or content can be recognised from the test output.

Three checks pass the result of `contains`, `startsWith` or `endsWith` on the bytes from `lesen` to `EXPECT_TRUE`. GoogleTest then only sees a `bool`, so a failure prints the expression, `false` and `true`, but none of the bytes. That hurts most in the `Alt.csv` checks, where the question is which kind was written. A stale file, the working format instead of the five-field lines and a missing file all look the same in the report.

I want to keep these conditions as they are, because each one deliberately looks at only the part of the file that matters to it. Comparing the whole file with `EXPECT_EQ` would print the bytes, but it would also make the tests stricter about content they do not mean to cover. So I add a fixture helper, `inhalt`, and stream its result into the three assertions. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not read the file a second time.

The content is Windows-1252 with TAB, CR and LF, and a raw CR can garble a terminal line. I therefore pass the bytes through `::testing::PrintToString`, which escapes control characters and bytes beyond ASCII, and I put the size in front. If `Alt.csv` wrongly held `alt` followed by CR LF, the `startsWith` check would report only `false` today. With the helper it also reports `Alt.csv (5 Bytes): "alt\r\n"`.

A missing file needs its own text, because an empty byte array would not distinguish it from an empty file. In that case `inhalt` says that the file is missing and lists the files that `dateien` finds in the program folder. If the save had gone to `x.csv` instead, the message would be `Alt.csv fehlt, vorhanden: x.csv`. The helper needs no test of its own: it decides no result, and the three conditions still pin down the saved content exactly as before.

@@ -10,6 +10,16 @@
 
 class SchnellSpeichernTest : public DatenbankFixture {
 protected:
+    // What a file holds, for the message of a failed check: its size and its bytes, control
+    // characters and bytes beyond ASCII escaped. For a missing file, the files that are there.
+    std::string inhalt(const QString& name) const {
+        if (!vorhanden(name))
+            return name.toStdString() + " fehlt, vorhanden: " + dateien().join(QStringLiteral(", ")).toStdString();
+        const QByteArray bytes = lesen(name);
+        return name.toStdString() + " (" + std::to_string(bytes.size()) + " Bytes): "
+               + ::testing::PrintToString(bytes.toStdString());
+    }
+
     QByteArray csv(const QByteArray& basis) const {
         return cp(Meier + QStringLiteral("\r\n") + QString(19, QLatin1Char('\t')) + QStringLiteral("\r\n") + Müller
                   + QStringLiteral("\r\n#")) + basis + ".ini#\r\n";
@@ -46,7 +56,7 @@
     dialoge->clear();
     EXPECT_TRUE(DatenbankSpeichern(f));
     EXPECT_TRUE(dialoge->calls().isEmpty());
-    EXPECT_TRUE(lesen(QStringLiteral("Lauf.csv")).contains("\t0:44:00\t"));
+    EXPECT_TRUE(lesen(QStringLiteral("Lauf.csv")).contains("\t0:44:00\t")) << inhalt(QStringLiteral("Lauf.csv"));
 }
 
 TEST_F(SchnellSpeichernTest, AfterOpeningTheFirstQuickSaveShowsTheDialogPresetWithTheLoadedFile) {
@@ -90,12 +100,14 @@
     f.Grid1->setCell(1, QStringLiteral("startnummer"), QStringLiteral("99"));
     dialoge->expectMsgBox(MsgAnswer::Yes);  // kind 2 always asks before replacing
     EXPECT_TRUE(DatenbankSpeichern(f));
-    EXPECT_TRUE(lesen(QStringLiteral("Alt.csv")).startsWith("99;10/m;Meier, Hans;1980;SV Nord\r\n"));
+    EXPECT_TRUE(lesen(QStringLiteral("Alt.csv")).startsWith("99;10/m;Meier, Hans;1980;SV Nord\r\n"))
+        << inhalt(QStringLiteral("Alt.csv"));
 
     // Another file dialog puts the index back to 1: the same file in the working format.
     f.CommonDialogDatei.FilterIndex = 1;
     EXPECT_TRUE(DatenbankSpeichern(f));
-    EXPECT_TRUE(lesen(QStringLiteral("Alt.csv")).endsWith("#Alt.ini#\r\n"));
+    EXPECT_TRUE(lesen(QStringLiteral("Alt.csv")).endsWith("#Alt.ini#\r\n"))
+        << inhalt(QStringLiteral("Alt.csv"));
 }
 
 TEST_F(SchnellSpeichernTest, CancellingKeepsTheFlagAndTheFile) {
